Arithmetic in `${...}` goes wrong when a step leaves the signed 64-bit range: the generator can paste a meaningless number into the form, or complain about a negative value when the real one is too large. A sum, difference, product, quotient or negation that does not fit, at any step, should stop with an error that names the expression and the operator. A remainder by -1 should simply be 0. Separately, a `for` range whose last value is the largest unsigned 64-bit number never finishes; it should give exactly its values. Results that fit must not change.

The expression parser computes in `int64_t` with the plain operators: `Value *= Right` in the product loop, `Value += Product()` and `Value -= Product()` in `Sum`, and `-Primary()` for a leading minus. None of these checks whether the exact result can be represented. A signed overflow is undefined behaviour in C++, so the generator makes no promise at all about what it pastes once a step leaves the range. On common targets the value most likely wraps.

The silent case is the worst one. Take `${0x100000000 * 0x100000000}`, where both factors are 4294967296 and the exact product is 2 to the power 64. With wrapping, `Value *= Right` leaves 0. That is not negative, so the final `Value < 0` test accepts it and the expression pastes "0". The author of the form gets a valid-looking number that has nothing to do with what was written.

The other case does produce an error, but a misleading one. `${0x7FFFFFFFFFFFFFFF + 1}` probably wraps to the smallest `int64_t`, and the final test then reports "the value is negative (-9223372036854775808)". There is no minus sign anywhere in that expression, so the message sends the author looking for the wrong mistake. What they need to hear is that the `+` has produced something too large.

Division has a single overflow of its own. `INT64_MIN / -1` would be one more than `INT64_MAX`, and `INT64_MIN % -1` is undefined for the same reason, although its mathematical remainder is 0. On some processors both trap, which would end the tool without any source line in its output. The existing branch refuses only a zero divisor. `INT64_MIN` is reachable without overflowing first, for instance through `(0 - 0x7FFFFFFFFFFFFFFF - 1)`.

The range loop has a related fault at the other limit. It runs `for (uint64_t Value = *Low; Value <= *High; Value++)`, and when `*High` is `UINT64_MAX` that condition can never be false. `ParseNumber` accepts every number that fits in 64 bits, so such a bound is legal input. The check just above compares only `*High - *Low` with 4096, so a short range at the very top passes it.

For `0xFFFFFFFFFFFFFFFE..0xFFFFFFFFFFFFFFFF` the difference is 1. The present loop pushes 18446744073709551614 and 18446744073709551615, then `Value` wraps to 0 and the loop carries on from there, adding rows until memory runs out. Counting offsets from 0 up to `*High - *Low` solves this. The last offset is at most 4095, so the counter cannot wrap, and `*Low + Offset` never exceeds `*High`. This range then gives exactly two rows.

For the arithmetic I want the test to come before the operation. Computing first and looking at the sign afterwards is not reliable, because the overflow has already happened and the compiler may assume that it does not occur. So I add small functions that compare the operands with the limits and return a `std::optional<int64_t>`, which is empty when the exact result does not fit. This file already uses `std::optional` for numbers that may not parse.

Two alternatives look shorter. The overflow builtins of GCC and Clang would do the job, but they tie the tool to those compilers, and I would have to check how it is built everywhere. Switching to `uint64_t` would remove the undefined behaviour but keep the wrong answers, and it would break negative intermediate values, which the comment near the end of `Evaluate` explicitly allows. Checks written in standard C++ avoid both problems.

Addition and subtraction each need one comparison, chosen by the sign of the right operand so that the limit expression itself cannot overflow. Multiplication divides the limit by one of the operands and compares the quotient with the other. Which limit applies depends on whether the signs agree, and a zero operand returns early so that nothing is divided by zero. For 4294967296 squared, `INT64_MAX / Right` is 2147483647, the left factor is larger, and the function returns no value.

Reporting belongs in the parser, since its own `Fail` already prefixes the message with the expression and passes on the token's line. A helper there takes the optional result and the operator character, and either returns the value or fails. The squared example then ends with "in ${0x100000000 * 0x100000000}: the result of '*' does not fit in a signed 64-bit number". Addition past the limit names '+' in the same way, and no longer reaches the negative-value test.

Unary minus can go through the same subtraction as 0 minus the operand. Only `INT64_MIN` has no representable negation, and `CheckedSubtract(0, INT64_MIN)` refuses exactly that operand. For the remainder I return 0 when the divisor is -1 and do not raise an error, because 0 is the correct answer for every dividend. The zero-divisor branch stays ahead of both the quotient and the remainder, so "division by zero" remains the message for that case.

One consequence deserves to be stated plainly: the check applies to each step, not just to the final value. `${0x7FFFFFFFFFFFFFFF + 1 - 1}` probably pastes 9223372036854775807 today, because the wrap cancels out, and it will now be refused at the `+`. I accept that, since the present result rests on undefined behaviour. Supporting it properly would take wider arithmetic, which seems out of proportion for a form generator.

Expressions that fit keep their results. In `${2-5+4}`, the subtraction gives -3, which is well inside the limits, and the addition gives 1 as before. `${2-5}` still reaches the final test and is refused as negative. An ordinary range such as `0..6` still gives seven rows in ascending order, because the offsets run from 0 to 6 and are added to the same lower bound.

Tests should pin the boundaries on both sides. `${0x7FFFFFFFFFFFFFFE + 1}` should paste 9223372036854775807, while one more should fail naming '+'. Products need cases for each combination of signs, with the negative ones brought back above zero by a later step where they are meant to succeed. `INT64_MIN`, built by subtraction, should fail when divided by -1 or negated and give 0 as a remainder by -1. The two-value range ending at `UINT64_MAX` should give two copies of its block and finish.

@@ -334,8 +334,11 @@
     if (*High - *Low >= 4096) {
       Fail("range " + Range + " has more than 4096 values");
     }
-    for (uint64_t Value = *Low; Value <= *High; Value++) {
-      Rows.push_back({std::to_string(Value)});
+    // Counts offsets from Low and not the values themselves: High may be UINT64_MAX, and a value
+    // counted up to it would wrap to 0 and never end the loop.
+    const uint64_t LastOffset = *High - *Low;
+    for (uint64_t Offset = 0; Offset <= LastOffset; Offset++) {
+      Rows.push_back({std::to_string(*Low + Offset)});
     }
     At++;
   } else if (At < Tokens.size() && Tokens[At].Kind == TokenKind::OpenBracket) {
@@ -439,6 +442,59 @@
   return Out;
 }
 
+// The checked operations below do the arithmetic of ${...}. Each returns no value when the exact
+// result lies outside int64_t. They compare with the limits before they compute, because a signed
+// overflow is undefined behaviour and cannot be tested for afterwards.
+std::optional<int64_t> CheckedAdd(int64_t Left, int64_t Right) {
+  // The sign of Right decides which limit can be passed, and keeps the limit expression in range.
+  bool Overflows = Right > 0 ? Left > INT64_MAX - Right : Left < INT64_MIN - Right;
+  if (Overflows) {
+    return std::nullopt;
+  }
+  return Left + Right;
+}
+
+std::optional<int64_t> CheckedSubtract(int64_t Left, int64_t Right) {
+  bool Overflows = Right > 0 ? Left < INT64_MIN + Right : Left > INT64_MAX + Right;
+  if (Overflows) {
+    return std::nullopt;
+  }
+  return Left - Right;
+}
+
+std::optional<int64_t> CheckedMultiply(int64_t Left, int64_t Right) {
+  if (Left == 0 || Right == 0) {
+    return 0;
+  }
+  // Equal signs give a positive product, which INT64_MAX bounds; different signs give a negative
+  // one, which INT64_MIN bounds. No division here is INT64_MIN / -1, since INT64_MIN is only
+  // divided by a positive operand.
+  bool Overflows;
+  if (Left > 0) {
+    Overflows = Right > 0 ? Left > INT64_MAX / Right : Right < INT64_MIN / Left;
+  } else {
+    Overflows = Right > 0 ? Left < INT64_MIN / Right : Right < INT64_MAX / Left;
+  }
+  if (Overflows) {
+    return std::nullopt;
+  }
+  return Left * Right;
+}
+
+// Right must not be 0. The one quotient that does not fit is INT64_MIN / -1.
+std::optional<int64_t> CheckedDivide(int64_t Left, int64_t Right) {
+  if (Left == INT64_MIN && Right == -1) {
+    return std::nullopt;
+  }
+  return Left / Right;
+}
+
+// Right must not be 0. A remainder always fits, but INT64_MIN % -1 is undefined because its
+// quotient does not, so a divisor of -1 is answered without dividing.
+int64_t Remainder(int64_t Left, int64_t Right) {
+  return Right == -1 ? 0 : Left % Right;
+}
+
 // ${...}: a single name pastes its value; anything else is arithmetic.
 std::string Expander::Evaluate(const SourceLine &Line, unsigned TokenLine, const std::string &Expression) {
   // A recursive descent parser: Sum handles + and -, Product handles *, / and %, and Primary
@@ -454,6 +510,14 @@
     [[noreturn]] void Fail(const std::string &Message) {
       Self.Fail(Line, TokenLine, "in ${" + Text + "}: " + Message);
     }
+    // Returns the result of a checked operation, or fails when it has none. Operator is the sign
+    // as written in the expression.
+    int64_t InRange(const std::optional<int64_t> &Result, char Operator) {
+      if (!Result) {
+        Fail(std::string("the result of '") + Operator + "' does not fit in a signed 64-bit number");
+      }
+      return *Result;
+    }
     void Space() {
       while (At < Text.size() && (Text[At] == ' ' || Text[At] == '\t')) {
         At++;
@@ -488,7 +552,8 @@
         return Value;
       }
       if (Take('-')) {
-        return -Primary();
+        // Written as a subtraction from 0, since INT64_MIN has no negation in int64_t.
+        return InRange(CheckedSubtract(0, Primary()), '-');
       }
       std::string Item = Word();
       if (Item.empty()) {
@@ -526,11 +591,13 @@
         At++;
         int64_t Right = Primary();
         if (Operator == '*') {
-          Value *= Right;
+          Value = InRange(CheckedMultiply(Value, Right), Operator);
         } else if (Right == 0) {
           Fail("division by zero");
+        } else if (Operator == '/') {
+          Value = InRange(CheckedDivide(Value, Right), Operator);
         } else {
-          Value = Operator == '/' ? Value / Right : Value % Right;
+          Value = Remainder(Value, Right);
         }
       }
     }
@@ -538,9 +605,9 @@
       int64_t Value = Product();
       for (;;) {
         if (Take('+')) {
-          Value += Product();
+          Value = InRange(CheckedAdd(Value, Product()), '+');
         } else if (Take('-')) {
-          Value -= Product();
+          Value = InRange(CheckedSubtract(Value, Product()), '-');
         } else {
           return Value;
         }
@@ -572,7 +639,8 @@
     Parse.Fail(std::string("unexpected '") + Expression[Parse.At] + "'");
   }
   // Only the final result must not be negative. "${2-5+4}" passes through -3 and gives 1, while
-  // "${2-5}" fails.
+  // "${2-5}" fails. Every step has been checked to fit in int64_t, so a negative Value here is the
+  // true result and not an overflow.
   if (Value < 0) {
     Parse.Fail("the value is negative (" + std::to_string(Value) + ")");
   }
